The base64 test does not compare the full encoded text of its 57-byte input. It checks only the length, the first four characters, the ending and the terminator, and the expected text listed for that input is wrong and unused. A fault in the middle of a long line would go unnoticed. Compare every case in full, and also cover unbroken long input, the characters "+" and "/", zero bytes, and a partial group after a full one.

The test runs a table of cases through `tagset::base64_encode`, but the loop treats an input of 57 bytes separately. For that input it checks that the size is 78, that the first four characters are "eHh4", that the text from index 76 on is two line breaks, and that `out[78]` is the terminator. The characters from index 4 to 75 are not examined. The table row does carry an expected text, but it is `std::string(76 / 4, 'x') + "\n\n"`, which is nineteen letters x and two breaks, 21 characters in all. It could not match a 78-character result, and the comment admits that it is not compared.

The correct text is easy to state. Three bytes of 'x' encode to "eHh4", and 57 bytes hold nineteen such groups, so the line is "eHh4" repeated nineteen times, which is 76 characters. I build that once as `line57` and use it in the table, so this row can go through the same equality check as the others. I prefer this to adding more `substr` checks in the special branch, because those would still sample the line and leave a misleading value in the table. If the encoder wrote a wrong character at index 40, the present checks would all pass, whereas the whole comparison fails.

With `line57` available, the same 57 bytes can also be encoded with `breaks` false, where the expected text is the 76 characters alone. This pins down that a full line brings no break unless breaks are requested. It also means that the input size no longer identifies the broken case, so the remaining check of size 78 and of the terminator at index 78 has to depend on `c.breaks` as well. I keep both of those checks, since the terminator lies outside `got` and the equality cannot cover it.

The other inputs are short letters whose encodings contain neither "+" nor "/", although the test name promises RFC 4648. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must give "+//+". This separates the standard alphabet from the URL-safe one and also exercises bytes above 127. Two zero bytes must give "AAA=", which shows that the length decides where the input ends and not a zero byte. "foob" gives "Zm9vYg==", a full group followed by a single remaining byte, while the present unbroken inputs never exceed one group.

The failure message currently prints `c.input`. With raw bytes in the table that would be unreadable, and it could not tell the two 57-byte rows apart. I print the input size and the `breaks` value instead, and the equality check already shows both texts. The 200-byte buffer is large enough for all the new rows, so nothing else in the loop has to change.

@@ -425,10 +425,21 @@
     std::string output;
   };
   const std::string bytes57(57, 'x');
+  // "xxx" encodes to "eHh4", and 57 bytes hold 19 such groups: one full line of 76 characters.
+  std::string line57;
+  for (int i = 0; i < 57 / 3; ++i) line57 += "eHh4";
   const Case cases[] = {
       {"Man", false, "TWFu"}, {"Ma", false, "TWE="},
       {"M", false, "TQ=="},   {"", false, ""},
-      {"", true, "\n"},       {bytes57, true, std::string(76 / 4, 'x') + "\n\n"},
+      {"", true, "\n"},       {bytes57, true, line57 + "\n\n"},
+      // A full line gets no break unless breaks are asked for.
+      {bytes57, false, line57},
+      // A full group followed by a single byte.
+      {"foob", false, "Zm9vYg=="},
+      // The six-bit values 62, 63, 63, 62: the last two characters of the standard alphabet.
+      {"\xFB\xFF\xFE", false, "+//+"},
+      // Zero bytes are data; only the length ends the input.
+      {std::string(2, '\0'), false, "AAA="},
   };
   for (const Case& c : cases) {
     char out[200];
@@ -440,17 +451,14 @@
                               static_cast<int64_t>(c.input.size()), out, sizeof out, &n, c.breaks),
         0);
     std::string got(out, static_cast<size_t>(n));
+    // Some inputs are raw bytes, so a failure names the case by its size and its breaks.
+    EXPECT_EQ(got, c.output) << c.input.size() << " bytes, breaks " << c.breaks;
     // 57 bytes fill one line exactly: 57 / 3 * 4 = 76 characters. One break follows the full line
     // and another ends the text, as it does for empty input, giving 78; the terminator at index 78
-    // is not counted. This case is checked piece by piece, so its `output` text in the table is
-    // not compared.
-    if (c.input.size() == 57) {
+    // is not counted.
+    if (c.input.size() == 57 && c.breaks) {
       EXPECT_EQ(got.size(), 78u);
-      EXPECT_EQ(got.substr(0, 4), "eHh4");
-      EXPECT_EQ(got.substr(76), "\n\n");
       EXPECT_EQ(out[78], '\0');
-    } else {
-      EXPECT_EQ(got, c.output) << c.input;
     }
   }
   // "Man" encodes to four characters, so three bytes cannot hold it and the call must answer -1. A
